OutageTracker judges a failing result from a maintenance window like any other. ScanResult documents such a probe as "no alarm", yet a new timeout inside the window can alarm and turn its cell to the alarming colour. In the once mode it also uses up the outage's one alarm, so a service still down after the window can stay silent.

A new failure probed during maintenance should raise no alarm and keep its calm colour, also when it is shown again. The outage should still count from its first failure, and later failures outside the window should alarm as the mode says.

A probe result carries a maintenance flag, and ScanResult describes it as "probed inside a maintenance window: no alarm, not counted for uptime". The tracker is the place that decides whether a result alarms, but evaluate hands mode straight to failing for a new failure without looking at that flag. A timeout during planned work is therefore judged exactly like an unexpected one.

The visible effect is an unwanted alarm, but the once mode has a worse one. In alarms, the kAlarmOnce case alarms when alarmed_.insert(key) succeeds, and that insertion happens at most once per run. If the first failure of the run falls inside the window, the planned downtime spends the insertion. A service that does not come back after the work then finds its alarm already used.

Take kAlarmOnce with remindSeconds 0, a timeout at 1000 inside the window and another at 1060 after it. Under the present lines the result at 1000 inserts the key and alarms. At 1060 the insertion fails, remindSeconds <= 0 holds, and the answer is false. The operator hears about the expected failure and gets nothing for the one that matters. With the new lines 1000 stays calm and 1060 raises the alarm.

The caller in the window code may already drop alarms for maintenance results, and that still has to be checked. If it drops them only after evaluate has run, the once-mode problem remains, because the key is in alarmed_ by then. If it never passes such results in, the new rule does no harm. Either way the decision belongs next to the state it protects.

The way I choose is to swap the mode. A small helper, modeFor, returns kAlarmNever when result.maintenance is set and the caller's mode otherwise, and evaluate passes its answer to failing. The switch in alarms gets a case for kAlarmNever that returns false before alarmed_ or lastAlarm_ is touched. The value is -1, which none of the three AlarmMode values uses. The signatures of failing and alarms stay as the header declares them.

The tempting shorter route is to let isFailure return false for a maintenance result. That is wrong for two reasons. Evaluate would then take the branch for results that are not failures, which calls endRun for a new one, so an outage that was open before the window would lose its start. The main window also calls isFailure directly for its own decisions, and those would change without anyone having asked for it.

The other route the code suggests is to treat maintenance like rule.heldByParent. That branch also withholds the alarm, but it puts the key into showingHeld_ and returns listcolours::unreachable(). The header defines held() as the services whose parent host is down, so a service under maintenance would be reported for the wrong reason. A calm colour says what is true: the probe failed and nobody is being alarmed.

The start of the run needs a deliberate decision. Failing emplaces outageStart_ before it looks at anything else, and I keep that for maintenance failures too. A service that goes down at 1000 is down since 1000, whether or not the downtime was planned, and the header describes a timeout as starting or continuing the run. Skipping the start would contradict that description and make outageStarts() hide a service that really does not answer.

This has a consequence in kAlarmAfterRetries that a caller should know. Take a period of 60, a first failure at 1000, failures every 60 seconds and a window that ends at 1310. Today the result at 1180 gives 180 / 60 = 3 and alarms inside the window. With the new lines everything up to 1300 is quiet, and the result at 1360 gives 360 / 60 = 6 and alarms at once. There is no fresh wait of three periods after the window, because the run has already lasted long enough.

Reminders follow the same principle. The kAlarmNever case returns before last->second can be moved, so an interval that runs out during the window is still overdue afterwards. With a last alarm at 1000 and remindSeconds 600, a failure at 1600 inside the window stays quiet, and one at 1660 outside it reminds. The erase of reminding_ stands above the switch, so a quiet maintenance failure also clears an older reminder mark, which fits the existing comment that reminding() reports only the latest alarm.

Redrawing needs no new state. The branch for stored results looks only at showingAlarm_ and showingHeld_ and otherwise returns calm. The header promises that a result shown again has the colour it got when it came. A maintenance failure is judged as not alarming, so its redraw should stay calm even after the window is over. When an outage has alarmed before the window, its first new failure inside it turns the cell from the alarming colour to the calm one, and I consider that correct.

Two combinations deserve a look. If the parent is down as well, rule.heldByParent is tested before the mode matters, so the service is still shown as unreachable. A slow answer that counts as a failure because slow.alarms is set reaches the same call to failing, so during maintenance it is quiet too and keeps the calm colour evaluate has worked out for it. A result without the flag gets the caller's mode back from modeFor, so its judgement is unchanged.

The tests should pin the sequence and not only the single verdict. In the once mode, a maintenance timeout at 1000 must leave alerts and alarmed() empty, give the timeout colour, and put 1000 into outageStarts(). The same result shown again must have the same colour, and a timeout at 1060 without the flag must alarm. A case in kAlarmEvery, the 1360 example for kAlarmAfterRetries, the overdue reminder at 1660 and a held maintenance failure would cover the remaining paths.

@@ -2,8 +2,10 @@
  * Decides, for each probe result, the cell colour and whether it alarms, keeping per-service state
  * between batches. evaluate picks a calm colour and decides whether the result is a failure. A new
  * passing result ends the run through endRun. A new failing one goes through failing, which
- * records the run's start, asks alarms for the mode's verdict and has judged remember it. Stored
- * results shown again only read that memory.
+ * records the run's start, asks alarms for the mode's verdict and has judged remember it. A new
+ * failure probed inside a maintenance window goes the same way, but modeFor puts kAlarmNever in
+ * place of the mode: the run starts or continues, while the alarm is left to the failures outside
+ * the window. Stored results shown again only read that memory.
  */
 #include "ui/outage_tracker.h"
 
@@ -12,6 +14,19 @@
 #include "ui/list_colours.h"
 
 namespace {
+
+// The mode of a failure that has to stay quiet; none of the AlarmMode values.
+constexpr int kAlarmNever = -1;
+
+// The mode a new failing result is judged under: the caller's, except inside a maintenance window,
+// where failures are expected and must not alarm. Only the mode is replaced, so the run keeps its
+// start and the once mode keeps its alarm for a service that is still down after the window.
+// Example in the once mode: timeouts at 1000 and 1060 inside the window and at 1120 after it. The
+// first two stay calm, the one at 1120 alarms, and the run still counts from 1000.
+int modeFor(const ScanResult& result, int mode)
+{
+    return result.maintenance ? kAlarmNever : mode;
+}
 
 // The colour of a result that does not alarm, by its status alone.
 wxColour calmColour(ProbeStatus status)
@@ -56,13 +71,16 @@
             endRun(key);
         return calm;
     }
-    // Stored results are shown again without being judged again.
+    // Stored results are shown again without being judged again. A failure from a maintenance
+    // window did not alarm when it came, so it stays calm here, even once the window is over.
     if (!isNew) {
         if (showingAlarm_.count(key) != 0)
             return listcolours::alarming();
         return showingHeld_.count(key) != 0 ? listcolours::unreachable() : calm;
     }
-    return failing(key, now, period, mode, alerts, rule, calm);
+    // Slow answers that count as failures are quiet during maintenance too: they come this way
+    // like the others.
+    return failing(key, now, period, modeFor(result, mode), alerts, rule, calm);
 }
 
 void OutageTracker::endRun(const ServiceKey& key)
@@ -79,7 +97,9 @@
                                 AlertList& alerts, const AlarmRule& rule, const wxColour& calm)
 {
     // emplace leaves an existing start untouched, so a continuing run keeps the time of its first
-    // failure.
+    // failure. That may be one from a maintenance window: planned or not, the service is down since
+    // then. A parent that is down is looked at before the mode, so a failure held by it is shown as
+    // unreachable during maintenance as well.
     outageStart_.emplace(key, now);
     if (rule.heldByParent) {
         // Not alarmed: once the parent is back, a failure still here
@@ -111,6 +131,10 @@
     // Cleared on every decision, so reminding() reports only the latest alarm.
     reminding_.erase(key);
     switch (mode) {
+    case kAlarmNever:
+        // Leaves alarmed_ and lastAlarm_ alone: a failure that stays quiet must not use up the
+        // once mode's alarm, nor put off its next reminder.
+        return false;
     case kAlarmEvery: return true;
     case kAlarmOnce: {
         if (alarmed_.insert(key).second) {
@@ -119,7 +143,9 @@
         }
         const auto last = lastAlarm_.find(key);
         // Example: last alarm at 1000, remindSeconds 600; now 1500 stays quiet, now 1600 alarms,
-        // marks a reminder and moves the last alarm to 1600.
+        // marks a reminder and moves the last alarm to 1600. Were the failure at 1600 inside a
+        // maintenance window, it would not get here, and one at 1660 outside the window would
+        // bring the overdue reminder.
         if (remindSeconds <= 0 || last == lastAlarm_.end() || now - last->second < remindSeconds)
             return false;
         last->second = now;
@@ -128,8 +154,11 @@
     }
     case kAlarmAfterRetries:
         // The start is present because failing emplaces it first. Example: start 1000, period 60,
-        // now 1180 gives 180 / 60 = 3 and alarms, as does every later result of the run; a period
-        // of 0 counts as 1.
+        // now 1180 gives 180 / 60 = 3 and alarms, as does every later result judged in this mode
+        // while the run lasts; a period of 0 counts as 1.
+        // Time spent in a maintenance window counts toward the run. Example: the same start and
+        // period, a failure every 60 seconds and a window until 1310; those up to 1300 stay quiet,
+        // and the one at 1360 gives 360 / 60 = 6 and alarms without waiting three periods more.
         return (now - outageStart_.at(key)) / std::max<std::int64_t>(period, 1) >= kRetryPeriods;
     default: return false;
     }
